The watch latency benchmark counts failed write attempts, and the waits between them, in the latency measured from the start of a write. Writers that have to retry therefore look slower to notify than they are. Measure from the start of the attempt that succeeds, and document that.

The loop in the benchmark sets `started` once, immediately before it calls `writeRetrying`. That function may try the write up to 1,000 times and sleeps 1 ms after each failure, so `started` marks the beginning of the first attempt, not of the write that changed the file. The header comment promises `start_p50_ms` and `start_p99_ms` from the start of the write. A refused write gives the watch nothing to report, so the time spent on it is not notification latency. On Windows this matters most for writers in place, because the watch itself may hold the file open while it reads the last change.

Take a write that begins at 0 ms, fails twice at about 0.1 ms per attempt, and sleeps 1 ms after each failure. The third attempt begins at about 2.2 ms, and suppose the handler sees the value at 2.9 ms. With the present code the sample from the start is 2.9 ms, most of it retrying. With the new code it is about 0.7 ms. A write that succeeds at the first attempt gives practically the same sample as before, since the clock is still read just before that attempt.

Only `writeRetrying` knows when each attempt begins, so I let it set `started` through a reference parameter, in the same way as it already updates `failures`. Subtracting 1 ms per failure in the caller would be wrong, because a sleep may last longer than requested and the failed attempts take time themselves. When all attempts fail, `started` holds the time of the last one, but the caller then skips the run with an error. If an attempt reported failure after its bytes had already reached the file, the handler could run before the recorded start; I expect that to be rare, since a refused open leaves the file alone.

The time per iteration still includes the retries, so the header comment should say so, and also say which attempt the start latency counts from. `failures` is counted as before. A check could use a writer that fails a fixed number of times and confirm that `started` is later than the last failure.

@@ -4,8 +4,10 @@
 // which rewrite in place). Each run reports the median and the 99th percentile of its samples
 // as counters (p50_ms, p99_ms), and the same from the start of the write (start_p50_ms,
 // start_p99_ms), since a handler may run before the writer has returned (after a rename, the
-// writer still flushes the folder); the time per iteration covers kSamples writes and their
-// notifications.
+// writer still flushes the folder). A write that fails is tried again (failed_writes counts the
+// failures), and its latency from the start counts from the attempt that succeeds; the time per
+// iteration covers kSamples writes, with their failed attempts and the waits between them, and
+// their notifications.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +89,13 @@
 
 // Writes as `writer` does, again after 1 ms while it fails (at most 1,000 times), counting the
 // failures: on Windows a write in place fails while a reader that refuses writers, such as the
-// watch reading the last change, has the file open.
-bool writeRetrying(Writer writer, const fs::path& file, int value, int& failures) {
+// watch reading the last change, has the file open. `started` receives the time at which the
+// last attempt began, which is the one that succeeded when the result is true: the failed
+// attempts and the waits after them are no part of a notification's latency.
+bool writeRetrying(Writer writer, const fs::path& file, int value, int& failures,
+                   Clock::time_point& started) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        started = Clock::now();
         if (write(writer, file, value))
             return true;
         ++failures;
@@ -159,8 +165,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             ++value;
-            const Clock::time_point started = Clock::now();
-            if (!writeRetrying(writer, file, value, failures)) {
+            Clock::time_point started;
+            if (!writeRetrying(writer, file, value, failures, started)) {
                 state.SkipWithError("the write failed");
                 return;
             }
